An absolute box that sets neither `left` nor `right`, or neither `top` nor `bottom`, currently lands at the start of its parent's padding box content on that axis, whatever alignment the parent asks for. A badge or overlay without insets inside a centred parent therefore sits in the top-left corner, whereas CSS would centre it. On an axis without insets, such a box should follow the parent's `justify` and `align_items`, and its own `align_self`, as if it were the parent's only item. Boxes with insets, and the placement of in-flow items, must stay as they are.

`layout_absolute` settles a box's width and height first and then picks `x` and `y`. With `left` or `right` set, `x` comes from that inset. With neither, it falls back to `ps.padding.left + bl + cs.margin.left`, which is the start of the parent's content area plus the box's margin. The vertical axis does the same with `top` and `bottom`. Neither fallback looks at `justify`, `align_items` or `align_self`, so a parent that centres its items has no effect on an absolute child without insets.

CSS calls this fallback the static position, and for a flex container it is where the box would go if it were the only item. The parent's direction decides which property governs which axis: in a row, `justify` governs `x` and the alignment governs `y`, while a column swaps them. The two axes have to be decided separately, because a box may set `top` and leave the horizontal position to the parent. For that reason I only touch the last branch of each conditional, and the inset branches keep their formulas.

The arithmetic already exists in `flex_place`, as one switch on `s.justify` and another on `align_of(s, cs)`. Copying both switches into `layout_absolute` would leave two versions of the same rules that can drift apart. I would rather pull each rule into a small function that takes the setting and the leftover space and returns an offset, and let in-flow and absolute placement both call it. `SpaceBetween` still needs its spacing between items, which only makes sense with several of them, so that stays in `flex_place` as one expression with the same conditions: positive space and `count > 1`. For a single absolute box, `SpaceBetween` means the start.

The two rules differ when a box is larger than its parent, and I keep that difference. `flex_place` applies `justify` only when `space > 0`, so main-axis overflow begins at the start edge. The cross-axis switch has no such condition, so a centred item that is too large sticks out on both sides. Absolute boxes take over both behaviours, because a box that behaves like the only item should overflow like one too.

The leftover space on each axis is the parent's size minus its padding and borders, floored at zero, then minus the box's size and both its margins. The floor keeps padding wider than the parent from counting as extra overflow. Margins have to count on both sides, otherwise a box with `margin.right` aligned to the end would touch the content edge instead of keeping its distance. `Stretch` gives no offset and does not resize the box, since its size has already been settled by then. As `Style` defaults to `Justify::Start` and `Align::Stretch`, a parent that leaves both alone places its absolute children that set no `align_self` exactly where it does today.

Take a row of 200 by 40 with no padding or borders, with `justify` and `align_items` both set to `Center`, and an absolute child of 20 by 10 without insets or margins. Today the child ends up at (0, 0). With the new rule the leftover space is 180 by 30, so it lands at (90, 15). If the child also sets `top` to 4, `y` is 4 and `x` is still 90. A child 240 wide in the same row has -40 of leftover main space, so its `x` remains 0.

A second case covers the swapped axes and the padding: a column of 100 by 100 with padding 10 on every side and `justify` set to `End`, holding a 20 by 20 absolute child whose `align_self` is `Center`. Today it sits at (10, 10). The content area is 80 by 80 and leaves 60 on each axis, so the child moves to (40, 70).

The visible consequence is that an absolute child without insets in a centred or end-aligned parent moves. An element that relies on the corner there has to set `left` and `top` explicitly, so existing uses of such boxes still need checking. Tests should pin both examples, the mixed case with one inset, overflow on each axis, and a default parent whose child stays at the start. Frame reuse probably needs nothing, because the solver is meant to compare every style field it reads, and these fields already drive in-flow placement.

@@ -18,6 +18,26 @@
 float fin(float v) { return std::isfinite(v) ? v : 0; }
 
 Align align_of(const Style& parent, const Style& child) { return child.align_self.value_or(parent.align_items); }
+
+// How far `justify` moves the first item along the main axis when `space` is left over; items that
+// overflow begin at the start.
+float justify_offset(Justify justify, float space) {
+  if (!(space > 0)) return 0;
+  switch (justify) {
+    case Justify::Center: return space / 2;
+    case Justify::End: return space;
+    default: return 0;
+  }
+}
+
+// How far `align` moves an item along the cross axis when `space` is left over (negative: it overflows).
+float align_offset(Align align, float space) {
+  switch (align) {
+    case Align::Center: return space / 2;
+    case Align::End: return space;
+    default: return 0;
+  }
+}
 
 // Whether two styles place a box and its children alike: every field the solver reads.
 bool same_layout(const Style& a, const Style& b) {
@@ -314,17 +334,9 @@
   float total = f.gaps;
   for (auto& x : f.items) total += x.main + x.margin_before + x.margin_after;
   float space = f.main_space ? *f.main_space - total : 0;
-  float offset = 0, between = 0;
-  if (space > 0) {
-    switch (s.justify) {
-      case Justify::Start: break;
-      case Justify::Center: offset = space / 2; break;
-      case Justify::End: offset = space; break;
-      case Justify::SpaceBetween:
-        if (count > 1) between = space / float(count - 1);
-        break;
-    }
-  }
+  const float offset = justify_offset(s.justify, space);
+  const bool spread = s.justify == Justify::SpaceBetween && space > 0 && count > 1;
+  const float between = spread ? space / float(count - 1) : 0;
   const float start_main = row ? s.padding.left + s.border_widths.left : s.padding.top + s.border_widths.top;
   const float start_cross = row ? s.padding.top + s.border_widths.top : s.padding.left + s.border_widths.left;
   float cursor = start_main + offset;
@@ -333,12 +345,7 @@
     float main_pos = cursor + x.margin_before;
     cursor = main_pos + x.main + x.margin_after + f.gap + between;
     float outer_cross = x.cross + x.margin_cross_before + x.margin_cross_after;
-    float cross_pos = start_cross + x.margin_cross_before;
-    switch (align_of(s, cs)) {
-      case Align::Center: cross_pos += (f.line - outer_cross) / 2; break;
-      case Align::End: cross_pos += f.line - outer_cross; break;
-      default: break;
-    }
+    float cross_pos = start_cross + x.margin_cross_before + align_offset(align_of(s, cs), f.line - outer_cross);
     Node& cn = nodes_[x.id];
     if (row) {
       layout(x.id, x.main, x.cross);
@@ -368,12 +375,18 @@
   else if (cs.top && cs.bottom) h = ph - *cs.top - *cs.bottom - cs.margin.top - cs.margin.bottom;
   else h = height_for(id, w);
   h = std::max(0.f, clamp_size(h, cs.min_height.resolve(ph).value_or(0), cs.max_height.resolve(ph).value_or(kInf)));
+  // On an axis without insets the box goes where it would as the parent's only item in the flow.
+  const bool row = ps.direction == FlexDirection::Row;
+  const float space_x = std::max(0.f, width - pad_h(ps)) - w - cs.margin.left - cs.margin.right;
+  const float space_y = std::max(0.f, height - pad_v(ps)) - h - cs.margin.top - cs.margin.bottom;
+  const float main_offset = justify_offset(ps.justify, row ? space_x : space_y);
+  const float cross_offset = align_offset(align_of(ps, cs), row ? space_y : space_x);
   float x = cs.left    ? bl + *cs.left + cs.margin.left
             : cs.right ? width - ps.border_widths.right - *cs.right - w - cs.margin.right
-                       : ps.padding.left + bl + cs.margin.left;
+                       : ps.padding.left + bl + cs.margin.left + (row ? main_offset : cross_offset);
   float y = cs.top      ? bt + *cs.top + cs.margin.top
             : cs.bottom ? height - ps.border_widths.bottom - *cs.bottom - h - cs.margin.bottom
-                        : ps.padding.top + bt + cs.margin.top;
+                        : ps.padding.top + bt + cs.margin.top + (row ? cross_offset : main_offset);
   layout(id, w, h);
   nodes_[id].pos = {x, y};
 }
